JWK figures whose string area is larger than 64 KiB come back with wrong texts. A text whose string starts at byte 65,536 of the area or later gets whatever stands at the low 16 bits of its address, although the figure writer stores the upper part of the address too. Please make such texts read back with their own strings, and let the address kept with each of them be the full one. Figures with smaller string areas, including ones with meaningless values in the upper address word, must read exactly as they do today, and so must JWC drawings.

A text record holds two address Words, at bytes 16-17 and 18-19. For a JWC drawing, `ReadTextRecords` gets `segmented` as true, and `RecordReading` combines the Words as segment * 16 + offset. For a JWK figure `segmented` is false, and `RecordReading` consumes the second Word but keeps only the first. A figure's text can therefore never have an address above 0xFFFF, however large its string area is.

The writing side of the same record does not have this limit. It puts `stringAt & 0xFFFF` into the first Word and `stringAt >> 16` into the second, so the file already holds the full position. The information is lost only on reading. `ReadStringArea` is not at fault: it subtracts `base` in 64 bits and would find the right string if `e.p` were right.

Take a figure with 70,000 bytes of strings behind its text records, and a text whose Words are 0x0010 and 0x0001. Today `e.p` becomes 16, and the text receives whatever runs from byte 16 to the next zero byte, possibly the middle of another text. It should become 0x10010, which is byte 65,552. Nothing fails along the way, so the user simply sees the wrong words in the figure.

The obvious remedy is to always combine both Words, but I don't want to trust the second Word blindly. The reader has always ignored it for figures, so a figure from another program may well carry a segment or leftover memory there, and such a figure reads correctly today. The full address needs some evidence from the file itself before it replaces the low Word.

Two cheap checks give that evidence. The full address must lie within the bytes that follow the text records, and the byte just before it must be zero, because strings in the area end at a zero byte and a new one starts right after. If either check fails, the low Word stays, which is today's result. With fewer than 65,537 bytes behind the records, no nonzero second Word can pass the first check, so smaller areas read exactly as before. For instance, Words 0x0010 and 0x0200 with 500 bytes of strings give a candidate of 33,554,448, which is far outside, and `e.p` stays 16.

The checks need the area before the cursor gets there. `ByteCursor` is a small value over memory, so I can copy it, skip the text records on the copy and take the rest in place, while the caller's cursor does not move. The number of bytes to skip comes from `Capacity`, which already caps a huge or negative header count by what the file can hold, so the multiplication stays close to the file size. If the file ends inside the records, nothing is left behind them and every text keeps its low Word.

I considered repairing the addresses in `ReadStringArea`, which knows the size of the area. By then the second Word is gone, though, and the function cannot tell a figure from a drawing: a `base` of 0 is what figures pass, but a drawing's header could hold 0 as well. Guessing a wrap whenever addresses decrease from one text to the next would depend on the order of the strings. Deciding in `ReadTextRecords`, where `segmented` is known and the record bytes are at hand, avoids both problems.

`WalkMoji` is a template over its reading side, so the record layout needs no second description. A small class derived from `RecordReading` inherits `Coords` and `Bytes` and supplies its own `StringAddress`, which reads the four bytes through `Bytes` and decodes them with `GetWord`. It starts from a copy of the fresh reading that `ReadRecords` makes for each record, so it begins at byte 0 as well. Drawings keep the existing call with a plain `RecordReading`.

Since `e.p` is an `int32_t`, a second Word above 0x7FFF would not fit, and those values fall back to the low Word before any arithmetic. The largest accepted value, 0x7FFF with offset 0xFFFF, is exactly the `int32_t` maximum. A figure cut off inside its string area still gives the low-Word string to a text whose start is missing, just as it does now; only starts that are present in the file can be confirmed. The comment on the declaration in the header still describes a figure's address as the Word at bytes 16-17, so it deserves a follow-up of its own.

A test should write a figure whose strings exceed 64 KiB, read it back, and compare the strings on both sides of byte 65,536 as well as the value of `p`. A second test should put a nonzero second Word into a small figure and expect the low-Word address and string. A third should point the full address into the middle of a string in a large area and expect the low Word again. A drawing with segmented addresses should give the same `p` as before.

@@ -2,6 +2,7 @@
 // identification check of both (see legacy_reads.h).
 #include "legacy/legacy_reads.h"
 
+#include "legacy/legacy_io.h"
 #include "legacy/legacy_records.h"
 
 #include "support/text_encoding.h"
@@ -9,6 +10,54 @@
 namespace jw::legacy {
 
 namespace {
+
+// What the file holds behind the text records of a figure: its string area,
+// looked at before the cursor gets there.
+struct AreaAhead {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    // Whether a string starts at pos: at the beginning of the area or right
+    // after the zero byte that ends the string before it.
+    bool StartsString(size_t pos) const { return pos < size && (pos == 0 || data[pos - 1] == 0); }
+};
+
+// The bytes behind the next count text records; cur stays where it is.
+AreaAhead LookPastTexts(const ByteCursor& cur, int32_t count) {
+    AreaAhead area;
+    ByteCursor ahead = cur;
+    size_t skipped = 0;
+    // Capacity keeps the product near the file size, whatever count the header gives.
+    ahead.Take(ahead.Capacity(count, kJwcMojiSize) * kJwcMojiSize, skipped);
+    area.data = ahead.Take(ahead.Remaining(), area.size);
+    return area;
+}
+
+// Reads a text record of a figure. The Word at bytes 16-17 is the string's
+// address; the Word at bytes 18-19 holds its upper 16 bits when the string
+// area is larger than 64 KiB, but may mean nothing in other figures. It is
+// used only when a string starts at the address both Words make.
+class FigureTextReading : public RecordReading {
+public:
+    // Goes on where rec stands.
+    FigureTextReading(const RecordReading& rec, const AreaAhead& area) : RecordReading(rec), area_(area) {}
+
+    // Takes the place of RecordReading's in WalkMoji.
+    void StringAddress(int32_t& a) {
+        uint8_t words[4];
+        Bytes(words[0], words[1], words[2], words[3]);
+        const int32_t offset = GetWord(words);
+        const int32_t high = GetWord(words + 2);
+        a = offset;
+        // Above 0x7FFF the address would not fit into a.
+        if (high == 0 || high > 0x7FFF) return;
+        const int32_t full = high * 0x10000 + offset;
+        if (area_.StartsString(static_cast<size_t>(full))) a = full;
+    }
+
+private:
+    const AreaAhead& area_;
+};
 
 // Reads count records of recSize bytes, each walked by walk into the next
 // element of out.
@@ -23,7 +72,8 @@
     out.resize(cur.Capacity(count, recSize));
     for (int32_t i = 0; i < count; ++i) {
         TakeRecord(cur, rec, recSize, what, i, count);
-        // A fresh reading per record, so every walk starts at byte 0 of rec.
+        // A fresh reading per record, so every walk starts at byte 0 of rec, also one that goes on
+        // with a reading of its own made from io (FigureTextReading).
         RecordReading io(rec, unit, segmented);
         walk(io, out[static_cast<size_t>(i)]);
         // Counted only after the walk, so when TakeRecord fails n is the number of filled records,
@@ -55,8 +105,18 @@
 void ReadTextRecords(ByteCursor& cur, int32_t count, std::optional<float> unit, bool segmented,
                      std::vector<TEntJwcMoji2>& out, int32_t& n) {
     // Only texts pass segmented; lines, arcs and points carry no string address.
+    if (segmented) {
+        ReadRecords(cur, count, kJwcMojiSize, "texts", unit, segmented, out, n,
+                    [](RecordReading& io, TEntJwcMoji2& e) { WalkMoji(io, e); });
+        return;
+    }
+    // A figure's addresses are checked against the string area that follows its texts.
+    const AreaAhead area = LookPastTexts(cur, count);
     ReadRecords(cur, count, kJwcMojiSize, "texts", unit, segmented, out, n,
-                [](RecordReading& io, TEntJwcMoji2& e) { WalkMoji(io, e); });
+                [&area](RecordReading& io, TEntJwcMoji2& e) {
+                    FigureTextReading figure(io, area);
+                    WalkMoji(figure, e);
+                });
 }
 
 // Takes the area as one block, so each text only needs an offset into it and no further reads from
@@ -70,7 +130,8 @@
     for (int32_t i = 0; i < n; ++i) {
         TEntJwcMoji2& e = texts[static_cast<size_t>(i)];
         // For example, an address of 0x1234 with base 0x1200 takes the string at byte 0x34 of the
-        // area.
+        // area. With base 0, as in a figure, the address is the byte itself and may lie beyond
+        // 0xFFFF.
         e.s = AreaString(area, got, static_cast<int64_t>(e.p) - base);
     }
 }
